Several checks in the start tests can pass while the behaviour they describe is broken. The hold check on the preview file accepts any locking failure as proof of a hold. A decoder or library file rewritten with identical bytes while other copies run goes unnoticed, and some deletion checks never establish that the preview file existed first. The tests should fail when a preview file is missing or not held by its running copy, and when a start or close rewrites or replaces decoder files that are already there. Otherwise such regressions slip through unseen.

These tests describe how several running copies share files: the decoder files are written when missing and left alone otherwise, and each copy holds its own preview file. The behaviour itself looks right to me. The weakness is in how the tests observe it, because several checks would give the same answer if the behaviour were broken.

The clearest case is the hold check at the end of the rewrite test. It opens the preview file and requires only that flock with LOCK_SH | LOCK_NB returns something other than 0. flock also returns -1 for reasons that have nothing to do with another holder. If the system has no memory for the lock, errno is ENOLCK, the comparison with 0 is still true, and the test reports a hold that nobody has. The value that actually means "somebody else holds this" is EWOULDBLOCK.

The same lines have a smaller flaw. When the flock check fails, QVERIFY returns from the test function before close(other) runs. By then flock has succeeded, so the descriptor stays open with a shared lock on the file. A failing test should not leave a lock behind, so the probe has to close its descriptor before any check macro runs.

I therefore want one helper, HoldError, that opens the file, tries the shared lock, remembers errno, closes the descriptor and returns a code. It returns 0 when the lock could be taken and the error code otherwise. Comparing that result with EWOULDBLOCK is stricter than a boolean, and a failure prints the code it received. On Linux EWOULDBLOCK is 11 and ENOLCK is 37, so the ENOLCK example passes under the present check and fails under the new one as 37 against 11. A missing file yields ENOENT from open, so the same comparison also proves that the file exists.

Existence matters in the first test. It counts three entries in the temporary folder and takes that as proof that nothing half-written is left. The decoder and the library are verified by content, but the third entry is not. If the start left a partial file and made no preview file, the count would still be 3, and the later check that PreviewFile(0) is gone would pass because it was never there. Checking the hold on PreviewFile(0) before counting settles what the third entry is.

The second blind spot is "unchanged". In the test with several copies, the decoder's content is compared with DecoderBytes after the first copy closes. If a second or third start wrote the same bytes again, the content would be identical and the test would pass. Once the third copy is running, the test asks only whether the decoder exists. The comment promises that the third copy shares the decoder unchanged, but the checks do not establish it.

For this I add StampOf, which returns the device, the inode number and the last write time. Rewriting identical bytes in place changes the write time, and renaming a fresh file over the old one normally changes the inode too. I take stamps of both files before the second copy starts and compare them after the first copy closes, and again after the second closes while the third still runs. With a start that rewrites the same text, the content check still passes, but the Written field differs and the stamp comparison fails.

I considered putting marker text into the decoder files while a copy runs and checking that it survives. That would make the test modify files a running copy is using, which is a less realistic situation. I also leave the inode change time out of the stamp, because it moves when permissions are changed. A start might reasonably make an existing decoder executable, and that is not a rewrite. The write time has a limited resolution, so two writes in the same clock tick could look alike, but that can only hide a fault and never cause a false failure.

StampOf throws a filesystem_error when the file is missing. Returning an empty stamp would let two missing files compare equal, which is the kind of accidental success I am trying to remove. Where a file could plausibly have disappeared, I put a content or existence check first, so an ordinary failure is reported in the usual way.

The test with files from an earlier run already compares the write time, but only for the decoder. It also checks only the decoder's deletion after close. The library should get the same treatment, so both files get a stamp before the start, a comparison after it and a deletion check at the end. The stamp contains the write time, so the existing check loses nothing.

The inode comparison in the rewrite test needs care as well. If a rewrite deleted the file and created a new one, the file system may give the new file the freed inode number, and st_ino would match although the file had been replaced. Keeping an ifstream open on the original file for the whole test prevents that, because an inode with an open descriptor is not freed. The stream takes no lock, so it does not disturb the hold, and its destructor closes it on every return. I also probe the hold after the first rewrite, so a hold that is lost there and regained later is caught.

In the multi-copy test I probe both previews while two copies run, and PreviewFile(1) again after the first copy closes. I also check that PreviewFile(1) disappears when the second copy closes, not merely by the end, and that PreviewFile(0) is gone after the third closes. The third copy's preview is probed too, since reporting the right PreviewFileName does not show that the file is reserved.

In the test where all numbers are taken, file 998 exists but no copy uses it, while 999 is held. Expecting 0 for the former and EWOULDBLOCK for the latter shows that the probe really tells a free file from a held one. After the second copy closes, I check the hold on 999 and the stamps of both decoder files, then let the first copy rewrite its preview and read "kept" back from the path. That proves the path still leads to the file the first copy writes.

I deliberately do not assert that a failed second start leaves the content of 999 untouched, because these tests do not settle that yet and it would have to be checked in the program first. I also do not probe the decoder files with flock, since their hold is probably shared and this probe asks for a shared lock itself. The new checks rest on the file holds and sharing these tests already describe, so I expect them to pass with the program as it is.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Errors.h"
@@ -27,6 +30,33 @@
 fs::path DecoderFile() { return TempFolder() / "EALayer3"; }
 fs::path LibraryFile() { return TempFolder() / "libmpg123.so.0"; }
 fs::path PreviewFile(int n) { return TempFolder() / ("shell_start_tests_" + std::to_string(n) + ".temp"); }
+
+// Which file a path leads to and when it was last written: tells a file left alone from one
+// that was replaced, or rewritten with the same bytes.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  fs::file_time_type Written;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Throws for a missing file, so that two missing files never count as the same one.
+TFileStamp StampOf(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0)
+    throw fs::filesystem_error("stat", file, std::error_code(errno, std::generic_category()));
+  return {status.st_dev, status.st_ino, fs::last_write_time(file)};
+}
+
+// 0 when a shared lock on the file could be taken (it is let go again at once), else the
+// system's error code: EWOULDBLOCK when a running copy holds the file for itself.
+int HoldError(const fs::path& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = flock(descriptor, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
     QCOMPARE(ReadText(DecoderFile()), DecoderBytes);
     QCOMPARE(ReadText(LibraryFile()), LibraryBytes);
     QVERIFY((fs::status(DecoderFile()).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    // Nothing half-written is left beside them.
+    // The held preview file is the third one: nothing half-written is left beside them.
+    QCOMPARE(HoldError(PreviewFile(0)), EWOULDBLOCK);
     QCOMPARE(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), 3);
     QVERIFY(form->close());
     QVERIFY(!fs::exists(DecoderFile()));
@@ -57,31 +88,48 @@
   void presentDecoderFilesAreUsedUnchanged() {
     WriteText(DecoderFile(), "decoder of an earlier run");
     WriteText(LibraryFile(), "library of an earlier run");
-    const auto written = fs::last_write_time(DecoderFile());
+    const auto decoder = StampOf(DecoderFile());
+    const auto library = StampOf(LibraryFile());
     auto form = StartWindow();
     QCOMPARE(ReadText(DecoderFile()), std::string("decoder of an earlier run"));
     QCOMPARE(ReadText(LibraryFile()), std::string("library of an earlier run"));
-    QVERIFY(fs::last_write_time(DecoderFile()) == written);
+    QVERIFY(StampOf(DecoderFile()) == decoder);
+    QVERIFY(StampOf(LibraryFile()) == library);
     QVERIFY(form->close());
     QVERIFY(!fs::exists(DecoderFile()));
+    QVERIFY(!fs::exists(LibraryFile()));
   }
 
   void secondCopyTakesTheNextPreviewAndKeepsTheDecoder() {
     auto first = StartWindow();
+    const auto decoder = StampOf(DecoderFile());
+    const auto library = StampOf(LibraryFile());
     auto second = StartWindow();
     QCOMPARE(first->PreviewFileName, PreviewFile(0));
     QCOMPARE(second->PreviewFileName, PreviewFile(1));
+    QCOMPARE(HoldError(PreviewFile(0)), EWOULDBLOCK);
+    QCOMPARE(HoldError(PreviewFile(1)), EWOULDBLOCK);
     QVERIFY(first->close());
     QVERIFY(!fs::exists(PreviewFile(0)));
-    // The second copy still holds them.
+    // The second copy still holds its preview file and the decoder files, and neither its
+    // start nor the first copy's close rewrote the latter.
+    QCOMPARE(HoldError(PreviewFile(1)), EWOULDBLOCK);
     QCOMPARE(ReadText(DecoderFile()), DecoderBytes);
     QCOMPARE(ReadText(LibraryFile()), LibraryBytes);
+    QVERIFY(StampOf(DecoderFile()) == decoder);
+    QVERIFY(StampOf(LibraryFile()) == library);
     // A copy started now takes the free number 0 again and shares the decoder unchanged.
     auto third = StartWindow();
     QCOMPARE(third->PreviewFileName, PreviewFile(0));
+    QCOMPARE(HoldError(PreviewFile(0)), EWOULDBLOCK);
     QVERIFY(second->close());
+    QVERIFY(!fs::exists(PreviewFile(1)));
     QVERIFY(fs::exists(DecoderFile()));
+    QVERIFY(fs::exists(LibraryFile()));
+    QVERIFY(StampOf(DecoderFile()) == decoder);
+    QVERIFY(StampOf(LibraryFile()) == library);
     QVERIFY(third->close());
+    QVERIFY(!fs::exists(PreviewFile(0)));
     QVERIFY(!fs::exists(DecoderFile()));
     QVERIFY(!fs::exists(LibraryFile()));
     QVERIFY(!fs::exists(PreviewFile(1)));
@@ -91,10 +139,14 @@
   // and a shorter content leaves nothing of the longer one behind.
   void previewRewriteKeepsTheFileAndItsHold() {
     auto form = StartWindow();
+    // Open until the end, so that the inode number cannot pass to a new file meanwhile.
+    const std::ifstream reader(PreviewFile(0), std::ios::binary);
+    QVERIFY(reader.is_open());
     struct stat before {};
     QCOMPARE(stat(PreviewFile(0).c_str(), &before), 0);
     form->RewritePreviewFile(std::vector<uint8_t>{'l', 'o', 'n', 'g', 'e', 'r'});
     QCOMPARE(ReadText(PreviewFile(0)), std::string("longer"));
+    QCOMPARE(HoldError(PreviewFile(0)), EWOULDBLOCK);
     form->RewritePreviewFile(std::vector<uint8_t>{'a', 'b'});
     QCOMPARE(ReadText(PreviewFile(0)), std::string("ab"));
     form->RewritePreviewFile({});
@@ -102,10 +154,7 @@
     struct stat after {};
     QCOMPARE(stat(PreviewFile(0).c_str(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
-    const int other = open(PreviewFile(0).c_str(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    QVERIFY(flock(other, LOCK_SH | LOCK_NB) != 0);
-    close(other);
+    QCOMPARE(HoldError(PreviewFile(0)), EWOULDBLOCK);
     QVERIFY(form->close());
     QVERIFY(!fs::exists(PreviewFile(0)));
   }
@@ -115,6 +164,11 @@
     auto first = StartWindow();
     QCOMPARE(first->PreviewFileName, PreviewFile(999));
     QCOMPARE(fs::file_size(PreviewFile(999)), uintmax_t(0));
+    // Only the number taken is held; the file before it is nobody's.
+    QCOMPARE(HoldError(PreviewFile(998)), 0);
+    QCOMPARE(HoldError(PreviewFile(999)), EWOULDBLOCK);
+    const auto decoder = StampOf(DecoderFile());
+    const auto library = StampOf(LibraryFile());
 
     // Another copy cannot take the held number: the start reports the creation error, the
     // window opens all the same and closing it leaves the first copy's files alone.
@@ -138,7 +192,14 @@
     // It never read the settings, so it does not replace them with its defaults.
     QCOMPARE(ReadText(SettingsFile()), std::string("[GUI]\nMaximized=0\n"));
     QVERIFY(fs::exists(PreviewFile(999)));
+    QCOMPARE(HoldError(PreviewFile(999)), EWOULDBLOCK);
     QVERIFY(fs::exists(DecoderFile()));
+    QVERIFY(fs::exists(LibraryFile()));
+    QVERIFY(StampOf(DecoderFile()) == decoder);
+    QVERIFY(StampOf(LibraryFile()) == library);
+    // The path still leads to the file that the first copy writes.
+    first->RewritePreviewFile(std::vector<uint8_t>{'k', 'e', 'p', 't'});
+    QCOMPARE(ReadText(PreviewFile(999)), std::string("kept"));
     QVERIFY(first->close());
     QVERIFY(!fs::exists(PreviewFile(999)));
     QVERIFY(fs::exists(PreviewFile(998)));
